The simulated voltage regulator comes up with the same values on every fresh board: VID 1.20 V, offset mode and load-line code 0x88 on both rails. A board variant that starts differently cannot be described in its options, so a test or state directory has to write the registers afterwards. Let options set these per rail: regulator.core_vid_mv, regulator.core_vid_mode and regulator.core_load_line, and the same three with graphics in place of core. A value too large or too small for its register should take the nearest one that fits. Without these options the registers must come up as they do now.

Install receives the board's options as an unnamed BoardOptions parameter and ignores it. It then writes fixed constants into the register file: Vid1200 into RegulatorCoreVid and RegulatorGraphicsVid, LoadLineDefault into the three load-line registers, and ModeOffsetAddsToVid into both mode 2 registers. Mode register 1 of each rail is not written at all, so it keeps the zero of the value-initialised state, and that is offset mode. Whatever variant the options describe, the regulator therefore starts the same way.

This matters because BoardOptions exists to pick a board variant, and because the starting values have an effect beyond this device. The rail model in voltage_rails.cpp reads mode registers 1 and 2, the offset and the load-line register of each rail through RegulatorRegister. Today a test can only use SetRegulatorRegister once the board is up, and a state directory with just a board.conf has no way at all to describe a different start. Reading the options in Install closes that gap where the power-on values are already decided.

The first choice is the unit. I could take raw VID codes, which would need no conversion, but a configuration line that says 191 tells a reader little. Millivolts are clearer, and the scale is already stated next to Vid1200: code 71 is 600 mV, with 5 mV a step. Counting down 71 steps puts code 0 at 245 mV, and counting up puts code 255 at 1520 mV. The load line stays a raw code, because voltage_rails.cpp scales it relative to 136, which is 0x88, and this device knows nothing about ohms.

GetNumber returns a uint64_t, so the range needs care. If I simply computed 71 + (millivolts - 600) / 5 in that type, any value below 600 would wrap in the subtraction, and a large value would be truncated by the cast to a byte. Limiting the millivolts to 245..1520 before subtracting 245 avoids both. With regulator.core_vid_mv at 1000, the present code ignores the option and register 0x14 reads 191. The new code computes (1000 - 245) / 5 and the register reads 151. A request for 2000 is limited to 1520 and gives 255, and 100 gives 0. A value between two steps rounds down, so 1202 still gives 191.

The default must not move. For 1200 the conversion gives 955 / 5, which is 191, the same code as Vid1200 and the value that board_smbus_test.cpp expects of register 0x14. The load-line fallback is still LoadLineDefault, and GetBool falls back to false, which leaves mode register 1 untouched, as it is today. The phase registers RegulatorPhaseB and RegulatorPhaseC keep their 0x33, because they belong to neither rail's VID, mode nor load line.

For VID mode I store only ModeSelectVid. The comment at the top of the file says that bit 6 of mode register 1 reports what bit 4 selects, so setting ModeVidActive as well would duplicate something the read already derives. With regulator.graphics_vid_mode on, register 0x39 holds 0x10 and should read 0x50, where at present it reads 0x00. I keep this option separate from the VID in millivolts, since the two are separate registers and a variant may well have a VID programmed while it still runs in offset mode.

Both rails need the same treatment, but their registers differ, and the core rail has two load-line registers where graphics has one. Adding three option reads per rail directly in Install would repeat the same block with different constants. A small table of register indices and one function that powers on a rail keep the rules in one place, and the option keys follow from the rail's name. For graphics the table names the one load-line register twice, so a second write of the same value does no harm and no count is needed.

The options act only at power-on. They are written into Hardware state, and board.h says that what installers write there is dropped when an open rebuilds the board on kept hardware. A process that joins a running machine therefore does not overwrite what a tool has programmed since, exactly as with the fixed values. The keys are described in the file's opening comment. board.h also expects option keys to be documented in docs/board-state.md, so that page should follow separately.

A test should build a board with each option and read the registers back. It should pin 1000 mV as 151, both ends of the VID range, a load-line code of 0x44 in both 0x0D and 0x0E, and one above 0xFF held at 0xFF. It should also check that setting a core option leaves the graphics registers at their defaults, and that a board without these options still reads 191, 0x88 and 0x20 where it does now.

@@ -4,6 +4,15 @@
 // power-on values (offset mode, no offset, VID 1.20 V, load-line code 0x88,
 // standard phase control). Mode register 1's bit 6 reports the mode that
 // its bit 4 selects.
+//
+// Options that replace a rail's power-on values (RAIL: core or graphics):
+//   regulator.RAIL_vid_mv     the VID in millivolts, rounded down to a step
+//                             of 5 mV and limited to 245..1520
+//   regulator.RAIL_vid_mode   true: the rail starts in VID mode
+//   regulator.RAIL_load_line  the load-line code, at most 0xFF
+#include <algorithm>
+#include <string>
+
 #include "sim/board.h"
 #include "sim/devices/smbus_board.h"
 #include "sim/devices/smbus_layout.h"
@@ -13,15 +22,37 @@
 namespace {
 
 constexpr const char* DeviceName = "voltage-regulator";
-// VID code of 1.20 V: code 71 is 600 mV, 5 mV a step.
-constexpr uint8_t Vid1200 = 71 + (1200 - 600) / 5;
+// VID codes: code 71 is 600 mV, 5 mV a step, so a register holds 245 mV
+// (code 0) to 1520 mV (code 255).
+constexpr uint64_t VidStepMillivolts = 5;
+constexpr uint64_t VidLowestMillivolts = 600 - 71 * VidStepMillivolts;
+constexpr uint64_t VidHighestMillivolts = VidLowestMillivolts + 0xFF * VidStepMillivolts;
+constexpr uint64_t VidDefaultMillivolts = 1200;
 constexpr uint8_t LoadLineDefault = 0x88;
+
+// The registers of one rail that its options set; a rail with a single
+// load-line register names it twice.
+struct RailRegisters {
+  const char* name;  // as in the option keys
+  uint8_t vid, mode1, mode2, loadLine0, loadLine1;
+};
+constexpr RailRegisters Rails[] = {
+    {"core", RegulatorCoreVid, RegulatorCoreMode1, RegulatorCoreMode2, RegulatorCoreLoadLine0,
+     RegulatorCoreLoadLine1},
+    {"graphics", RegulatorGraphicsVid, RegulatorGraphicsMode1, RegulatorGraphicsMode2,
+     RegulatorGraphicsLoadLine, RegulatorGraphicsLoadLine},
+};
 
 struct RegulatorState {
   uint8_t registers[256] = {};
 };
 
 RegulatorState& State(Board& board) { return board.Hardware<RegulatorState>(DeviceName); }
+
+uint8_t VidCode(uint64_t millivolts) {
+  millivolts = std::min(std::max(millivolts, VidLowestMillivolts), VidHighestMillivolts);
+  return static_cast<uint8_t>((millivolts - VidLowestMillivolts) / VidStepMillivolts);
+}
 
 bool IsModeRegister1(uint8_t index) { return index == RegulatorCoreMode1 || index == RegulatorGraphicsMode1; }
 
@@ -33,18 +64,23 @@
   return value;
 }
 
-void Install(Board& board, const BoardOptions&) {
+// Sets one rail's power-on values: the board's options, else the defaults.
+void PowerOnRail(uint8_t* r, const RailRegisters& rail, const BoardOptions& options) {
+  const std::string prefix = std::string("regulator.") + rail.name;
+  const uint64_t loadLine = options.GetNumber(prefix + "_load_line", LoadLineDefault);
+  r[rail.loadLine0] = static_cast<uint8_t>(std::min<uint64_t>(loadLine, 0xFF));
+  r[rail.loadLine1] = r[rail.loadLine0];
+  r[rail.vid] = VidCode(options.GetNumber(prefix + "_vid_mv", VidDefaultMillivolts));
+  if (options.GetBool(prefix + "_vid_mode", false)) r[rail.mode1] = ModeSelectVid;
+  r[rail.mode2] = ModeOffsetAddsToVid;
+}
+
+void Install(Board& board, const BoardOptions& options) {
   RegulatorState* state = &State(board);
   uint8_t* r = state->registers;
   r[RegulatorPhaseB] = 0x33;
   r[RegulatorPhaseC] = 0x33;
-  r[RegulatorCoreLoadLine0] = LoadLineDefault;
-  r[RegulatorCoreLoadLine1] = LoadLineDefault;
-  r[RegulatorCoreVid] = Vid1200;
-  r[RegulatorCoreMode2] = ModeOffsetAddsToVid;
-  r[RegulatorGraphicsLoadLine] = LoadLineDefault;
-  r[RegulatorGraphicsVid] = Vid1200;
-  r[RegulatorGraphicsMode2] = ModeOffsetAddsToVid;
+  for (const RailRegisters& rail : Rails) PowerOnRail(r, rail, options);
   AttachDevice(board, RegulatorAddress,
                BusDevice{"voltage-regulator",
                          [state](uint8_t command, uint8_t* value) {
